The feed controller tests keep the index of the next request to answer by hand. One error loop moves it right after SC_Connecting, the other at the end of each row, and a test that forgets this answers a request of the previous round. The fixture should own that position, and returning to a fresh connection should be one step for both loops. The suite should also pin down two behaviours it relies on: a chain sends its next command only after the previous one is answered, and SC_Connecting silently drops a running request and the current mode.

The tests run against a fake client that stores requests, and an integer called answered says which stored request gets the next answer. answerAll advances it, but the test bodies write to it as well: two of them call client.answer(answered++, ...), and two assign client.requests.size() to it. The comment at the top of the file even warns that the index is shared and has to be kept in step. That warning describes a weakness in the fixture, so I want to remove the need for it.

The two loops over error codes show the problem best. The loop over 64 and 112 clears the completions, sends SC_Connecting and then moves answered to the end of the list. The loop over 112, 64 and 257 clears and reconnects at the top of the row, but moves answered in the last statement of the row. Both are correct today, yet a third test copied from the top of the second loop would lack the step that keeps it correct.

The error table shows what happens when that step is missing. In the row for 112, the request at index 0 gets the error, and the request that proves the slot is free goes out at index 1 and stays unanswered. The present code then sets answered to 2, so the row for 64 answers its own request at index 2. Without that assignment, the row for 64 would answer index 1, which belongs to a request that SC_Connecting has already dropped. The test would then say nothing about error 64.

I therefore make reconnecting a single operation of the fixture. reconnect() empties the completion log, sends SC_Connecting and moves the position to the end of the client's list. SetUp calls it too, so the first round of a test and every later round start in the same way. At SetUp the list is empty, the position becomes 0, and nothing changes for tests that never reconnect.

The order inside reconnect() matters. The error loop clears the log before the state change, so a completion made by the state change itself would still be counted by the size check that follows. The rows for 64 and 257 expect zero completions and come after a row that leaves a request running, so they already depend on this. If I cleared the log after the state change, such a stray callback would be hidden and the existing check would become weaker. I keep the log clearing first and say why in the comment.

For single answers I add answerNext(error). It takes the first unanswered request, advances the position, answers with the given code and returns the command and value that were sent. answerAll then becomes a loop around it with error 0. The client's list is still examined again before each round, so a request appended from within an answer is picked up, and the comment about running a whole chain stays true.

The comparisons between the list size and answered turn into hasUnanswered(). In the test for the repeated level, the present line expects the two numbers to be equal; after five answers out of five requests, the new check evaluates 5 < 5 and expects false. If the repeated request did send something, the present line would compare 6 with 5 and fail, and the new one would see 6 > 5 and fail as well. In the waiting test, the greater-than assertion becomes the same question with the opposite expectation.

With these helpers no test body needs the index, so I move it into a private section. The classes that TEST_F creates derive from the fixture, and a private member is out of their reach. A future test that tries to move the position by hand will not compile, which is a better safeguard than a comment. The client stays accessible, because tests still have good reasons to look at the request list.

A smaller alternative would be to move the assignment in the second loop up next to SC_Connecting and leave the rest alone. That would make the two loops agree, but the rule would still live in each test. Another option is to let the fake client remember what has been answered. The fake answers by index on purpose, though, and other tests probably depend on that, so the fixture is the right owner.

Answering one request at a time also lets me check something that answerAll hides. answerAll collects the commands in order, so a controller that sent all five at once would give the same list as one that waits for each reply. The new test requests 0.5 and walks through the five commands of a first chain. Before each answer it requires the list to hold exactly one more request than before: 1 ahead of 0x0b4e0831, 2 ahead of 0x06080831, and so on up to 5 ahead of 0x06000831. A controller that sent everything at once would show 5 requests at the first check, where 1 is expected.

The second gap is the reconnect itself. The loops rely on SC_Connecting to return the feed to a state without a mode or a running request, and only the comment in SetUp says so. The error rows do show that a new request is accepted after a reconnect, but they never apply a mode first, so their check for mode 0 says nothing about a mode being forgotten. If this broke, the error tests might fail in confusing ways or keep passing for the wrong reason.

The new reconnect test starts a request for 0.5, gives it zero, one or two successful answers and then reconnects. Two answers are few enough that the chain is still running, and an assertion on hasUnanswered() guards that assumption. After the reconnect, the log must be empty and the reported mode must be 0. Then a request for 0.2 has to start at once, run to its end, complete with result 1 and become the current mode. The second and third rounds begin with 0.2 applied from the round before, so there the check for mode 0 really tests that a known mode is dropped.

I leave one neighbouring question out: what a reply does when it arrives after the reconnect for a request sent before it. The controller's slots carry a generation number, which is probably there for this case, but the expected outcome still has to be checked in the implementation before a test fixes it. I also make no claim about the state of a request that waits behind the running one at the moment of the reconnect.

Every existing expectation stays: the error codes, the completion counts and the check that the waiting request starts from within the failing answer. The comments change only where they describe the shared index or the manual skip, including the one at the top of the file, which would otherwise warn about something a test can no longer do. Only this test file changes, and it uses only what the controller and the fake client already offer.

@@ -2,9 +2,8 @@
  * Runs the video feed controller against a fake client that stores each request until the test
  * answers it. One stream mode request becomes a chain of commands, and each answer triggers the
  * next, so the tests decide when a chain advances, ends or fails. They check the commands sent,
- * the completion callbacks and the mode reported afterwards. The index of the first unanswered
- * request is shared between the helper and the tests and has to be kept in step with the client's
- * list.
+ * the completion callbacks and the mode reported afterwards. The fixture alone keeps track of which
+ * request is answered next; the tests answer and reconnect through its helpers.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +45,34 @@
  protected:
   void SetUp() override {
     StreamSetting setting;
-    // The session is started before its state changes. Tests that loop over errors send
-    // SC_Connecting again to get back to a feed without a mode or a running request.
+    // The session is started before its state changes.
     feed.onSessionStarted(setting, nullptr);
+    reconnect();
+  }
+  // Sends SC_Connecting, which gives a feed without a mode or a running request. What was sent
+  // before is passed over, so the next answer goes to a request made after this call. The log is
+  // emptied first, so that a completion made by the state change itself would still show up in it.
+  void reconnect() {
+    done.calls.clear();
     feed.onSessionStateChanged(VideoSessionInfo{nullptr, nullptr, 0}, SC_Connecting);
+    answered = client.requests.size();
+  }
+  bool hasUnanswered() const { return answered < client.requests.size(); }
+  // Answers the first unanswered request with the error code (0 is success) and returns its
+  // (command, value).
+  std::pair<uint32_t, uint32_t> answerNext(uint32_t error) {
+    const size_t i = answered++;
+    const std::pair<uint32_t, uint32_t> sent{client.requests.at(i).command, client.valueOf(i)};
+    client.answer(i, error);
+    return sent;
   }
   // Answers every request from the first unanswered one with success, collecting (command, value).
   std::vector<std::pair<uint32_t, uint32_t>> answerAll() {
     std::vector<std::pair<uint32_t, uint32_t>> sent;
     // The size is read again each round because an answer can append the next request. One call
     // therefore runs a whole chain, and also the waiting one that starts after it.
-    while (answered < client.requests.size()) {
-      const size_t i = answered++;
-      sent.emplace_back(client.requests[i].command, client.valueOf(i));
-      client.answer(i, 0);
+    while (hasUnanswered()) {
+      sent.push_back(answerNext(0));
     }
     return sent;
   }
@@ -68,6 +81,9 @@
   FakeXcmClient client;
   TestFeed feed{&client};
   Completions done;
+
+ private:
+  // Index of the first request not answered yet. Private, so that only the helpers above move it.
   size_t answered = 0;
 };
 
@@ -100,7 +116,7 @@
 
   // The same level again sends nothing and reports nothing.
   EXPECT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
-  EXPECT_EQ(client.requests.size(), answered);
+  EXPECT_FALSE(hasUnanswered());
   EXPECT_EQ(done.calls.size(), 1u);
 
   // Down across the threshold: every step, with the known query skipped.
@@ -138,16 +154,13 @@
 TEST_F(FeedChainTest, TheWaitingRequestStartsAfterAFailure) {
   for (uint32_t error : {64u, 112u}) {
     SCOPED_TRACE(error);
-    done.calls.clear();
-    feed.onSessionStateChanged(VideoSessionInfo{nullptr, nullptr, 0}, SC_Connecting);
-    // Skips what the previous round sent, so the answers below go to this round's requests.
-    answered = client.requests.size();
+    reconnect();
     ASSERT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
     EXPECT_FALSE(feed.requestStreamMode(mode2(0.2f), &Completions::callback, &done));
-    client.answer(answered++, error);
+    answerNext(error);
     // The waiting request must have been sent from within the failing answer, without any further
     // call.
-    ASSERT_GT(client.requests.size(), answered);
+    ASSERT_TRUE(hasUnanswered());
     answerAll();
     StreamMode current;
     feed.getStreamMode(&current);
@@ -169,10 +182,9 @@
   } cases[] = {{112, 1}, {64, 0}, {257, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    done.calls.clear();
-    feed.onSessionStateChanged(VideoSessionInfo{nullptr, nullptr, 0}, SC_Connecting);
+    reconnect();
     ASSERT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
-    client.answer(answered++, c.error);
+    answerNext(c.error);
     ASSERT_EQ(done.calls.size(), c.completions);
     if (c.completions) {
       EXPECT_EQ(done.calls[0].result, -2);
@@ -183,9 +195,48 @@
     EXPECT_EQ(current.mode, 0);
     // The slot is free again: the next request starts at once.
     EXPECT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
-    // The request just sent is left unanswered. Moving past it makes the next row answer its own
-    // request, after SC_Connecting has freed the slot again.
-    answered = client.requests.size();
+    // The request just sent is left unanswered; the next row drops it when it reconnects.
+  }
+}
+
+// The next command waits for the answer to the one before it. answerAll() cannot show this: it
+// would collect the same list from a feed that sent the whole chain at once.
+TEST_F(FeedChainTest, EachAnswerSendsOnlyTheNextCommand) {
+  const uint32_t commands[] = {0x0b4e0831, 0x06080831, 0x06120831, 0x06060831, 0x06000831};
+  ASSERT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
+  size_t sent = 0;
+  for (uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    ++sent;
+    ASSERT_EQ(client.requests.size(), sent);
+    EXPECT_EQ(answerNext(0).first, command);
+  }
+  EXPECT_FALSE(hasUnanswered());
+}
+
+// A reconnect drops the running request without a completion, and the next one starts at once.
+TEST_F(FeedChainTest, ReconnectingDropsTheRunningRequestAndTheMode) {
+  for (size_t answers : {0u, 1u, 2u}) {
+    SCOPED_TRACE(answers);
+    // From the second round on, the feed still has the 0.2 of the round before.
+    ASSERT_TRUE(feed.requestStreamMode(mode2(0.5f), &Completions::callback, &done));
+    for (size_t i = 0; i < answers; ++i) {
+      answerNext(0);
+    }
+    // The chain has to be under way still, or there is nothing to drop.
+    ASSERT_TRUE(hasUnanswered());
+    reconnect();
+    EXPECT_TRUE(done.calls.empty());
+    StreamMode current;
+    feed.getStreamMode(&current);
+    EXPECT_EQ(current.mode, 0);
+    ASSERT_TRUE(feed.requestStreamMode(mode2(0.2f), &Completions::callback, &done));
+    answerAll();
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0].result, 1);
+    feed.getStreamMode(&current);
+    EXPECT_EQ(current.mode, StreamMode::Mode_2);
+    EXPECT_FLOAT_EQ(current.tweakParam, 0.2f);
   }
 }
 
